TheListenerAnswersWellFormedAndDropsOversizedRequests can pass when the listener misbehaves. An oversized request counts as dropped as soon as no reply arrives, even if the connection was never made or is still open when the wait runs out. The Content-Length check also accepts a length that merely begins with the right digits.

The test should fail in these cases. It should require that both requests really reach the listener, that the listener closes both connections, and that the announced length is exactly the body's size. Otherwise a regression in the listener could go unnoticed.

The exchange lambda waits twice, once for the connection and once for the other side to close, and it discards both results of processEventsUntil. That function returns false when its time is up, 10000 milliseconds by default, so the information exists but is lost. All that leaves the lambda is a QByteArray, and the oversized case then asks only whether that array is empty.

An empty array has at least three causes. The listener may have aborted the connection, which is what the test wants to see. It may have kept the connection open and said nothing, in which case the second wait runs out. Or the connection may never have come about, and then the socket can already be in UnconnectedState when the second wait starts, so that wait ends at once and looks like a close. The present check passes in all three cases.

Take the request with 9000 x characters and suppose the listener reads it but neither answers nor closes. Under the present lines the second wait gives up after 10 seconds, the reply is empty and the EXPECT_TRUE passes. The following assertion that the listener is still listening passes too, so nothing points at the stalled connection. With the new lines, connected is true, closed is false and the test fails at the check for the close. The listener's own limit for connections without a request line is 30 seconds, longer than this wait, so that timeout should not be mistaken for the drop of an oversized request.

I want the lambda to hand back the three facts separately, so I give it a small ExchangeResult with connected, closed and reply. Putting assertions inside the lambda would be less suitable, because a fatal gtest assertion needs a function returning void and the lambda has to return the reply. An EXPECT inside it would work, but the failure would point at the shared helper instead of at the request that went wrong. When no connection is made, the lambda returns early with closed still false, so an unconnected socket no longer passes for a closed one.

The Content-Length check has a different cause but the same effect. It looks for the header name followed by the body's size and stops there, so the number only has to be a prefix. If the body has 120 bytes and the header says 1200, the text "Content-Length: 120" is found and the check passes, although the comment above it promises that a wrong length would show. With the line end included in the search, 1200 no longer matches and 120 still does.

That line end needs care, because head is cut at headEnd, which is where the final "\r\n\r\n" begins. If Content-Length is the last header, its own line end is not part of head, and a plain search for the longer text would fail on a correct reply. I therefore append "\r\n" to head for this one comparison, which makes the check independent of the header order. I leave head itself as it is, so the status line, Content-Type and Connection checks keep their meaning.

For the favicon request I also require a connection and a close. The reply announces "Connection: close", and the existing comment on the lambda already describes collecting until the other side closes, so this asks for what the test assumes today. The connected checks are fatal, since nothing after them means much without a connection. The closed checks are not, so a reply that arrived on a connection left open is still examined and both problems appear in one run.

The collecting order stays the same: readAll() runs on every turn of the wait and once more after it, so bytes that arrive together with the close are still kept. The 9000-character request, the favicon request and the check that the listener survives the first of them also stay. The new checks should hold for the listener as it stands, because it is documented as aborting an oversized request and as closing after its answer; the one thing to confirm by running the test is that both closes arrive well within the 10-second wait.

@@ -48,6 +48,16 @@
     const QPixmap shot = window->screen()->grabWindow(window->winId());
     shot.save(QStringLiteral(TAVRIN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
 }
+
+// What became of one request to the listener. An empty reply alone does not tell a dropped
+// connection from one that was never made or that stayed open without an answer.
+struct ExchangeResult
+{
+    bool connected = false;
+    // Whether the other side closed the connection before the wait was over.
+    bool closed = false;
+    QByteArray reply;
+};
 
 // The browser login on a private X display, with a default browser whose
 // addresses go to headless Chromium.
@@ -214,23 +224,33 @@
     // Sends one request over a real connection and collects the reply until the other side closes.
     // The last readAll() picks up bytes that arrived together with the close.
     auto exchange = [&](const QByteArray& request) {
+        ExchangeResult result;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, login->listeningPort());
-        processEventsUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+        result.connected = processEventsUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+        // A socket that never connected would look like a closed one to the wait below.
+        if (!result.connected)
+            return result;
         socket.write(request);
-        QByteArray reply;
-        processEventsUntil([&] {
-            reply += socket.readAll();
+        result.closed = processEventsUntil([&] {
+            result.reply += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         });
-        return reply + socket.readAll();
+        result.reply += socket.readAll();
+        return result;
     };
     // The request line alone has more than 9000 characters and is over the limit: the connection
     // is aborted without a reply, and the listener stays, since only a complete request ends it.
-    EXPECT_TRUE(exchange("GET /?" + QByteArray(9000, 'x') + " HTTP/1.1\r\n\r\n").isEmpty());
+    const ExchangeResult oversized = exchange("GET /?" + QByteArray(9000, 'x') + " HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(oversized.connected) << "the oversized request has to reach the listener";
+    EXPECT_TRUE(oversized.closed) << "dropped, not left open without an answer";
+    EXPECT_TRUE(oversized.reply.isEmpty()) << oversized.reply.toStdString();
     ASSERT_TRUE(login->listenSocket() && login->listenSocket()->isListening()) << "still waiting for the callback";
 
-    const QByteArray reply = exchange("GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const ExchangeResult answered = exchange("GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(answered.connected) << "the listener still takes connections";
+    EXPECT_TRUE(answered.closed) << "the listener closes the connection after its reply";
+    const QByteArray reply = answered.reply;
     const qsizetype headEnd = reply.indexOf("\r\n\r\n");
     ASSERT_GT(headEnd, 0) << reply.toStdString();
     const QByteArray head = reply.left(headEnd);
@@ -240,7 +260,10 @@
     EXPECT_TRUE(head.contains("\r\nContent-Type: text/html; charset=utf-8"));
     EXPECT_TRUE(head.contains("\r\nConnection: close"));
     // Compared with the body as received, so a wrong length or a cut-off reply would both show.
-    EXPECT_TRUE(head.contains("\r\nContent-Length: " + QByteArray::number(body.size())));
+    // The line end is part of the comparison, as 120 is also the beginning of 1200. The head was
+    // cut before its last line end, which is put back in case this header is the last one.
+    const QByteArray lengthLine = "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    EXPECT_TRUE(QByteArray(head + "\r\n").contains(lengthLine)) << head.toStdString();
     const QByteArray landing = "https://" + m_servers.server().address().toUtf8() + "/landing";
     EXPECT_EQ(body, "<html><body><script type=\"text/javascript\">window.location.replace(\"" + landing +
                         "\");</script></body></html>");
